The update check always opens the page on VEXO_WEB_SITE, so trying a new update page on a test server means changing the maker's address itself, which the about box also draws on. Let a build define VEXO_UPDATE_SITE to send only the update check elsewhere. Without it, the address stays as it is. A site that the update path cannot directly follow should stop the build.

CheckForUpdates passes kWebSite to ComposeUpdateAddress, and kWebSite is fixed to VEXO_WEB_SITE. That macro comes from plugin/WebSite.h, which defines it unconditionally and builds it from the host name that the resource script shows in the about box. Someone who wants to try the update page on a test server therefore has to change the shared header, and the about box changes with it. The need is for a setting that belongs to the update check alone.

I add a macro, VEXO_UPDATE_SITE, that falls back to VEXO_WEB_SITE when the build does not define it. ComposeUpdateAddress already takes the site as a parameter, but CheckForUpdates takes no arguments, and the about box calls it that way, so the choice has to be made behind that call. An environment variable read at run time would also work, but it would give shipped plug-ins a setting that only developers need. A build definition keeps the choice with whoever makes the build. I also rename kWebSite to kUpdateSite, because the old name would be wrong once the two sites can differ.

A value typed into a build configuration is easy to get slightly wrong, and the result would only show up as a browser opening the wrong page. kUpdatePath starts with a slash, so a site that ends in one would give an address containing "//ZVRASP/update/update.aspx?prod=". A site that already holds a question mark or a number sign would push the path into its query or fragment. I check these cases in a constexpr function under a static_assert, together with spaces and a missing "http://" or "https://". I prefer this to trimming the slash inside ComposeUpdateAddress, since that function is tested directly and its results for any given site should not move. A folder after the host is still accepted, because a test page may well live in one.

The existing length assertion carries over to the new constant. With kUpdateAddressSize at 256, a site of 141 characters passes, because 141 plus 114 is 255, and a site of 142 characters fails to compile. The check function uses std::string_view, whose operations here are constexpr in C++17, so it needs that header and costs nothing at run time.

With VEXO_UPDATE_SITE undefined, kUpdateSite holds the same text as kWebSite does today, so CheckForUpdates hands OpenAddress the same address as before. With the macro set to just "http://", the remainder after the scheme is empty, IsUpdateSite returns false and the build stops; today such a definition is simply ignored. A test should pin that the default build still opens an address starting with VEXO_WEB_SITE, and a second test target could define the macro and expect its value at the start instead. A test that compares against VEXO_WEB_SITE probably belongs only in builds that leave the macro alone.

@@ -2,22 +2,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/WebSite.h"
+
+// The site whose update page is opened. A build may define this as another string
+// literal, to try the page on a test server; the about box keeps the maker's site.
+#ifndef VEXO_UPDATE_SITE
+#define VEXO_UPDATE_SITE VEXO_WEB_SITE
+#endif
 
 ProductIdentityRecord ProductIdentity = {};
 
 namespace {
 
-constexpr char kWebSite[] = VEXO_WEB_SITE;
+constexpr char kUpdateSite[] = VEXO_UPDATE_SITE;
 constexpr char kUpdatePath[] = "/ZVRASP/update/update.aspx?prod=";
 
 // Nothing hands the plug-in a tc value yet: the query carries an empty one.
 constexpr char kUpdateTc[] = "";
 
+// Whether kUpdatePath can directly follow site: a web scheme with something after
+// it, no slash at the end, and no query, fragment or space.
+constexpr bool IsUpdateSite(std::string_view site) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    std::size_t schemeLength = 0;
+    if (site.substr(0, kHttp.size()) == kHttp) {
+        schemeLength = kHttp.size();
+    } else if (site.substr(0, kHttps.size()) == kHttps) {
+        schemeLength = kHttps.size();
+    } else {
+        return false;
+    }
+    const std::string_view rest = site.substr(schemeLength);
+    return !rest.empty() && rest.back() != '/' &&
+           rest.find_first_of("?# ") == std::string_view::npos;
+}
+
+static_assert(IsUpdateSite(kUpdateSite),
+              "VEXO_UPDATE_SITE must be an http or https site without a slash at the end");
+
 // The path and the query take at most 114 characters (a seven-character product
 // value, three version digits and a tc value of at most 63).
-static_assert(sizeof(kWebSite) - 1 + 114 <= kUpdateAddressSize - 1,
+static_assert(sizeof(kUpdateSite) - 1 + 114 <= kUpdateAddressSize - 1,
               "the update address would not fit its buffer");
 
 constexpr std::size_t kValueSize = 64;
@@ -115,7 +143,7 @@
 
 void CheckForUpdates() {
     char address[kUpdateAddressSize];
-    ComposeUpdateAddress(ProductIdentity, kWebSite, kUpdateTc, vexo::platform::GetOsVersion(),
+    ComposeUpdateAddress(ProductIdentity, kUpdateSite, kUpdateTc, vexo::platform::GetOsVersion(),
                          address);
     vexo::platform::OpenAddress(nullptr, address);
 }
